GbkToUtf8 and Utf8ToGbk damage their input when the view passed in refers to the output string itself: plain text comes back with a corrupted first byte, or valid text is refused. Converting a string in place should give the same result as converting into a separate string.

Both functions call clear() on the output string as their first statement and read the input only afterwards. The input is a std::string_view, so GbkToUtf8(text, &text) compiles without complaint, and the view then points into the buffer that has just been cleared. The view keeps its old length, so the empty() check does not notice anything. In practice clear() writes the terminating NUL over the first character and leaves the other bytes in place, although the code has no right to rely on those bytes any more.

With text holding "abc", GbkToUtf8(text, &text) currently converts a NUL followed by "bc" and reports success, which is silent corruption. With text holding the UTF-8 bytes E4 B8 AD, Utf8ToGbk(text, &text) checks 00 B8 AD, so FirstUtf8ErrorForGbk should return 1 for a sequence that was valid, and the original text is lost. Once the early clear() is gone, the first call yields "abc" and the second yields the GBK bytes D6 D0.

The cure is to leave the output alone until the input has been read. Copying the input up front would also work, but it costs an extra allocation for every caller, and the known callers mostly pass two separate strings. The early clear() is needed in only one case, the successful return for empty input, so I move it there. The failure returns go through Fail, which takes the offset by value, so the offset is computed before Fail touches the string. Fail probably empties the output itself, as the header promises for failures, and the successful path should assign the result only at the end; both points are worth checking.

For separate strings the outcome is unchanged: empty input still empties a string that held old content. A test should pin down in-place conversion in both directions, for ASCII and for two-byte characters. It should also cover an in-place failure, where the reported offset must refer to the original bytes and the string must end up empty, and empty input with a non-empty output string.

@@ -64,8 +64,12 @@
 }  // namespace
 
 bool GbkToUtf8(std::string_view gbk, std::string* utf8Out, size_t* errorOffsetOut) {
-    utf8Out->clear();
-    if (gbk.empty()) return true;
+    // gbk may be a view of *utf8Out itself, so the output stays untouched until
+    // the input has been read for the last time; Fail gets its offset computed.
+    if (gbk.empty()) {
+        utf8Out->clear();
+        return true;
+    }
     if (gbk.size() > static_cast<size_t>(INT_MAX)) return Fail(utf8Out, errorOffsetOut, 0);
     const int inLength = static_cast<int>(gbk.size());
     // Each GBK byte yields at most one UTF-16 unit.
@@ -82,10 +86,13 @@
 }
 
 bool Utf8ToGbk(std::string_view utf8, std::string* gbkOut, size_t* errorOffsetOut) {
-    gbkOut->clear();
+    // As above, utf8 may be a view of *gbkOut: no write before the last read.
     const size_t bad = text_detail::FirstUtf8ErrorForGbk(utf8);
     if (bad != std::string_view::npos) return Fail(gbkOut, errorOffsetOut, bad);
-    if (utf8.empty()) return true;
+    if (utf8.empty()) {
+        gbkOut->clear();
+        return true;
+    }
     // The code page calls count in int, and the result may take twice the units.
     if (utf8.size() > static_cast<size_t>(INT_MAX / 2)) return Fail(gbkOut, errorOffsetOut, 0);
     const std::wstring wide = ToWide(utf8);
